When a platform is chosen whose display is missing, such as xcb in a Wayland session, the startup message claims that neither DISPLAY nor WAYLAND_DISPLAY is set and recommends a desktop session or xvfb-run. That is false and misleading if the other display is there. In that case the message should name the choice and the display it passes over, and say how to start on that display.

`problem()` ends in one fixed sentence, "there is no display (DISPLAY and WAYLAND_DISPLAY are not set)", followed by `Advice`. That sentence is right only when both variables are really unset. The closing return does not look at the environment again, and it is probably reached whenever none of the candidate platforms is usable. A choice of a single platform can therefore fail while the other display server is running. The operator is then told something that `echo $WAYLAND_DISPLAY` disproves.

Take QT_QPA_PLATFORM=xcb with WAYLAND_DISPLAY=wayland-0 and no DISPLAY. The present text says that both variables are unset and suggests starting from a desktop session, where the operator probably already is. The new first line reads: the window cannot be shown: platform "xcb" does not use the display that is set (WAYLAND_DISPLAY). The second line suggests "-platform wayland", or leaving both -platform and QT_QPA_PLATFORM unset. The reverse case is `-platform wayland` with only DISPLAY=:0. There the xvfb-run advice is worse than vague, because a virtual X server does nothing for a program that insists on Wayland. The new text names DISPLAY and suggests "-platform xcb".

I put this in a small helper, `unusedDisplay()`, which returns an empty string when neither variable has a value, so `problem()` can fall through to the existing sentence and `Advice` unchanged. Merely correcting the variable names in the old sentence would make it true but would leave the wrong advice beneath it. Quietly switching to the other platform would go too far: this function reports a problem as text, and an explicit choice belongs to the operator. The helper reads the two variables itself, because it needs to know which one is set in order to name it. It treats an empty value as unset, which is also how the comment in `platformUsable()` describes the rule.

The helper is only meaningful after the candidates have failed, so the call belongs directly before the final return. Without an explicit choice, a set display should already have been accepted by then, so the new text should not appear with an empty platform name. If both variables were set at that point, which a list made only of separators could probably cause, the Wayland display is named, and the sentence is still true. The chosen name comes from outside and may contain a percent sign, so all three values go into a single `arg()` call. With chained calls, a "%2" inside the choice would be replaced as well.

The result is still empty or non-empty as before, and the message still has two lines, so the caller that checks the system environment at startup needs no change. A command line test also calls `problem()`, and any check there on the exact wording for a mismatched choice still has to be looked at. New cases should pin down xcb with only WAYLAND_DISPLAY set, wayland with only DISPLAY set, and the old sentence when both are unset or empty, with and without a chosen platform.

@@ -17,6 +17,24 @@
 
 const char Advice[] =
     "Start Tensimo from a desktop session, or on a virtual X server: xvfb-run -a tensimo";
+
+// The text for a platform choice that passes over a display that is set, such as "xcb" in a
+// Wayland session; empty when neither variable is set. Only for a choice already found unusable:
+// it does not check that again.
+QString unusedDisplay(const QString &chosen, const QProcessEnvironment &environment)
+{
+    const bool wayland = !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
+    if (!wayland && environment.value(QStringLiteral("DISPLAY")).isEmpty())
+        return QString();
+    // All values in one arg() call, so that a "%2" inside the choice is left as it is.
+    return QStringLiteral("the window cannot be shown: platform \"%1\" does not use the display "
+              "that is set (%2).\n"
+              "Start Tensimo with \"-platform %3\" instead, or leave both -platform and "
+              "QT_QPA_PLATFORM unset.")
+        .arg(chosen,
+             wayland ? QStringLiteral("WAYLAND_DISPLAY") : QStringLiteral("DISPLAY"),
+             wayland ? QStringLiteral("wayland") : QStringLiteral("xcb"));
+}
 
 bool platformUsable(const QString &platform, const QProcessEnvironment &environment)
 {
@@ -68,6 +86,10 @@
         if (platformUsable(platform, environment))
             return QString();
     }
+    // The choice may be at fault rather than the session: then Advice would not help.
+    const QString unused = unusedDisplay(chosen, environment);
+    if (!unused.isEmpty())
+        return unused;
     return QStringLiteral("the window cannot be shown: there is no display "
               "(DISPLAY and WAYLAND_DISPLAY are not set).")
            + QLatin1Char('\n') + QString::fromLatin1(Advice);
